When a PCX picture fails to load, load_pcx gives 0 and nothing else. A missing file, a short header, another PCX version and an unsupported pixel layout all look alike. Damaged files are worse: one with no room for its 256-colour palette, or with pixel data that runs out early, still gives 1 and shows wrong colours or filler without a word. Please have load_pcx name the file and the problem on stderr in these cases, and also for read errors and for a header that describes an empty picture. Return values and decoded output must stay as they are.

load_pcx has one way of reporting trouble, which is to return 0. If dos_fopen fails, it returns 0. If the header is short, or any of its identity bytes is wrong, a single combined condition closes the file and returns 0. The else branch for an unsupported layout does the same. Someone whose picture doesn't appear has to open the file in a hex viewer to learn which of these it was.

The second group of problems is quieter still, because the function succeeds. pcx_byte turns the end of the file into 0xFF, which is a sensible way to keep decoding, but it also hides the fact that bytes were missing. The palette seek has the same flaw: the result of fseek is ignored, so a file too small to hold a palette gets one built from whatever bytes the stream stands on.

I considered returning 0 for the damaged files as well. However, the header comment for load_pcx promises 1 for a decoded picture and reserves 0 for a file that can't be opened or whose header is not one of the two supported forms. A cut-off picture that shows its top half is also more useful than none. So I keep every return value and make the difference visible on stderr. The machine layer already uses stderr to say which recording or screenshot was not written, so this fits the program's habits.

For the header I move the read and the identity checks into a small helper, read_header, which prints the reason and returns a bool. The caller then keeps a single close-and-return block. A short read splits into two cases through ferror: a real read error gets the strerror text, while a file that simply ends gets the number of bytes it had. As an example, a file that is fine except for a version byte of 3 gives a bare 0 now. Afterwards it still gives 0, but stderr says it is PCX version 3 and that only version 5 is read.

The present condition also rejects 8 bits per pixel with a plane count other than 1. I leave that test out of the helper, because the else branch after the two supported layouts catches the same headers: 8 bits in 3 planes matches neither layout and ends there with 0. That way one message covers every unsupported combination, and it prints both numbers from the header. Nothing is written to picture_palette on that path, so the later rejection has no side effect.

Opening failures are simple, since dos_fopen documents the errno values it sets for folders and devices, and strerror turns them into text. The message has to be printed straight after the failed call, before anything else can overwrite errno. I leave file_size silent: a result of 0 for a missing file is its documented answer, and load_pcx reports the consequence when it matters.

For the palette, take a 320 by 200 file with 8 bits in one plane that is only 500 bytes long. The seek target is 500 - 768, or -268, so fseek fails and the stream stays at byte 128, just after the header. The 768 palette entries then come from the 372 bytes that follow the header and from 396 made-up bytes of 0xFF, each shifted down to 63. Today that happens without a sign. With the new code the same entries are produced, and stderr says that a file of 500 bytes has no room for a palette.

A successful seek is not enough by itself. In a file of 800 bytes the target is byte 32, which is inside the header, so the palette would be header bytes. I therefore also require the palette to start at or after the end of the header, and report the file otherwise. The seek itself still runs in all cases, because skipping it would change which bytes end up in picture_palette.

Running out of pixel data needs more than feof. With 8 bits per pixel the palette follows the pixels, so a truncated picture first consumes palette bytes as pixels and may finish before it reaches the end of the file. I record the palette's start in pixel_end and compare it with ftell once the rows are done. When pixel_end is -1, because the picture has four planes or its palette didn't fit, feof alone decides.

Numbers show why both tests are needed. Suppose a 320 by 200 picture stores each pixel as one literal byte, so that its pixels occupy bytes 128 to 64127 and the complete file is 64897 bytes long. Its palette starts at 64129, decoding stops at 64128, and no message appears. Cut the file to 64500 bytes and the supposed palette starts at 63732. Decoding still stops at 64128 without meeting the end of the file, but that is past 63732, so the message appears. Cut it to 40000 bytes and feof catches it. The two damaged files return 1 both before and after the change.

Two smaller points remain. A header whose right edge lies left of its left edge gives a width below 1, and the picture counts as loaded with no pixels, so I report that where the dimensions are computed. A read error during the palette or the rows sets the stream's sticky error flag, so one ferror check at the end covers both, and it takes precedence over the message about short data. A null dest decodes no rows, and so it can't cause a false complaint about missing pixels.

A test should capture stderr and check three things: each refusal names the path and its own cause while still returning 0, the two truncated sizes above produce a message while returning 1, and a sound file prints nothing. One effect needs a check in use. load_pcx is the second decoder behind load_picture, so a broken GIF probably ends up here too and is then reported as not being a PCX file. That is true, if not the whole story. If some part of the show looks for optional pictures, it will now print a line for each one that is missing.

@@ -1,6 +1,7 @@
 // PCX decoder.
 #include "assets/pcx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,34 @@
 inline int header_word(const uint8_t* header, int offset) {
     return header[offset] | (header[offset + 1] << 8);
 }
+
+// Reads the header and checks the bytes that make it a version-5 run-length PCX. When it gives
+// false, the reason is on stderr.
+bool read_header(FILE* file, const char* path, uint8_t* header) {
+    const size_t got = std::fread(header, 1, PCX_HEADER_SIZE, file);
+    if (got != PCX_HEADER_SIZE) {
+        if (std::ferror(file)) {
+            std::fprintf(stderr, "%s: can't read the PCX header: %s\n", path, std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "%s: too short for a PCX header (%zu of %d bytes)\n", path, got,
+                         PCX_HEADER_SIZE);
+        }
+        return false;
+    }
+    if (header[0] != 0x0A) {
+        std::fprintf(stderr, "%s: not a PCX file (first byte is 0x%02X, not 0x0A)\n", path, header[0]);
+        return false;
+    }
+    if (header[1] != 5) {
+        std::fprintf(stderr, "%s: PCX version %d, only version 5 is read\n", path, header[1]);
+        return false;
+    }
+    if (header[2] != 1) {
+        std::fprintf(stderr, "%s: PCX encoding %d, only run-length (1) is read\n", path, header[2]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Works on a stream of its own, so load_pcx can call it while its own file is open. A failed seek
@@ -35,13 +64,15 @@
 
 int load_pcx(const char* path, uint8_t* dest, size_t dest_size, int set_dac) {
     FILE* file = dos_fopen(path, "rb");
-    if (!file) return 0;
+    if (!file) {
+        std::fprintf(stderr, "%s: can't open picture: %s\n", path, std::strerror(errno));
+        return 0;
+    }
     // Later seeks are absolute, so they add the position the stream had when opened.
     const long start = std::ftell(file);
 
     uint8_t header[PCX_HEADER_SIZE];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || header[0] != 0x0A ||
-        header[1] != 5 || header[2] != 1 || (header[3] == 8 && header[65] != 1)) {
+    if (!read_header(file, path, header)) {
         std::fclose(file);
         return 0;
     }
@@ -51,6 +82,13 @@
     // make 320 pixels.
     const int width = header_word(header, 8) - header_word(header, 4) + 1;
     const int height = header_word(header, 10) - header_word(header, 6) + 1;
+    // An empty picture is not refused: it loads its palette and no pixels.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "%s: PCX header gives an empty picture (%d x %d)\n", path, width, height);
+    }
+    // Where the pixel data must have ended: the start of the 256-colour palette, or -1 when only
+    // the end of the file limits it.
+    long pixel_end = -1;
 
     // Only 16 colours come from the header; the other 240 entries stay black, and set_dac has no
     // effect in this form.
@@ -60,7 +98,17 @@
     } else if (bits_per_pixel == 8 && planes == 1) {
         // The 256-colour palette is the last 768 bytes of the file (after a marker byte that is
         // not checked).
-        std::fseek(file, start + file_size(path) - 768, SEEK_SET);
+        const long size = file_size(path);
+        const long palette_start = start + size - 768;
+        const bool found = std::fseek(file, palette_start, SEEK_SET) == 0;
+        // A palette that would begin inside the header is no palette. Decoding goes on with
+        // whatever bytes the stream gives.
+        if (found && palette_start >= start + PCX_HEADER_SIZE) {
+            pixel_end = palette_start;
+        } else {
+            std::fprintf(stderr, "%s: no room for a 256-colour palette (file size %ld), colours are wrong\n",
+                         path, size);
+        }
         for (int k = 0; k < 768; ++k) picture_palette[k] = static_cast<uint8_t>(pcx_byte(file) >> 2);
         if (set_dac) {
             for (int k = 0; k < 256; ++k)
@@ -68,6 +116,8 @@
                               picture_palette[k * 3 + 2]);
         }
     } else {
+        std::fprintf(stderr, "%s: PCX with %d bits per pixel and %d planes, only 8 and 1 or 1 and 4 are read\n",
+                     path, bits_per_pixel, planes);
         std::fclose(file);
         return 0;
     }
@@ -120,6 +170,14 @@
         }
         row = out;
     }
+    // Missing bytes don't stop the decoder: it takes palette bytes for pixels, then 0xFF past the
+    // end of the file. These messages are the only sign of that.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "%s: read error, missing bytes taken as 0xFF\n", path);
+    } else if (std::feof(file) || (pixel_end >= 0 && std::ftell(file) > pixel_end)) {
+        std::fprintf(stderr, "%s: pixel data ends before the %d x %d picture is complete\n", path, width,
+                     height);
+    }
     // Output positions keep counting past a full buffer, so the total is capped at dest_size.
     last_picture_pixels = row < dest_size ? row : dest_size;
     std::fclose(file);
